Fallback ranks fonts poorly for text whose font-family list asks for `ui-serif`, `ui-sans-serif` or `ui-monospace`. Fontconfig is given only that name and its alias, and a configuration without rules for it has no hint whether serif, sans-serif or monospaced fonts are wanted. Such text should have its fallback fonts ranked as if the list also named the matching plain generic family directly after the `ui-` one, including any alias set for that plain family. Lists that already name the plain family themselves must keep their present order, as must lists without these three generics.

`make_order` builds the fontconfig pattern by walking the parsed family list. A named family goes in as it is. A generic one puts its alias in first, if `data_.aliases` has one, and then the name from `generic_family_name`. That works for `serif` or `monospace`, which are the names fontconfig rules are normally written around. It works less well for `ui-serif`, `ui-sans-serif` and `ui-monospace`: whether a configuration has rules for those depends on the fontconfig version and the installed files. Where it has none, the name matches no font and expands to nothing.

The stock configuration then makes things worse, because it appends sans-serif to a pattern that names none of serif, sans-serif and monospace. For a request whose list is just `ui-monospace`, with no alias set, the pattern today holds the single family `ui-monospace`. After substitution the ranking is probably that of sans-serif text, although the author asked for monospaced letters. There is a second gap on our own side: an alias set for `monospace` plays no part in ranking a `ui-monospace` request, because only the alias of the requested generic is looked up.

The fix is to treat each of these three as standing for itself and then for its plain counterpart. `plain_generic` holds that mapping, and the loop adds the plain family right after the `ui-` one. For the list `ui-monospace` the pattern then holds `ui-monospace`, `monospace`. With an alias `Example Mono` set for `monospace` it holds `ui-monospace`, `Example Mono`, `monospace`. The `ui-` name stays first, so a configuration that does have rules for it still applies them ahead of the plain family, and so does an alias set for the `ui-` generic itself.

I considered replacing the `ui-` name with the plain one, but that would throw away exactly those rules. I also considered appending the plain family at the end of the list. For `ui-serif, monospace` that would put `serif` after `monospace`, which reverses the author's preference. Directly after the `ui-` entry is the position that matches what was asked for.

That position needs one guard. Take `ui-serif, Example Sans, serif`. Today the pattern holds `ui-serif`, `Example Sans`, `serif`, and the author has already said where plain serif belongs. Inserting another `serif` after `ui-serif` would move it ahead of `Example Sans`. So `names_generic` checks the whole list first, and if the plain generic occurs anywhere in it, nothing extra is added and the pattern stays as it is now. This needs all entries at hand before the loop starts, so I keep the result of `parse_font_family_list` in `entries`. The `named` flag is then simply whether `entries` is empty, so it can go, and an empty list still gets `sans-serif` as before.

Adding a generic with its alias now happens for two families per entry, so a local lambda `add_generic` does it for both. The alias therefore precedes the name in the same way for the plain family as for the requested one. The other generics get no counterpart. `ui-rounded` in particular has no plain generic of the same design, and picking sans-serif for it would be a guess, so `plain_generic` returns nothing there and those lists produce the same families as today.

Callers need no change: text layout asks the ranking for an order and uses whatever it gets. What they will notice is that text with one of the three `ui-` generics can fall back to a different font than before. Emoji requests go through the same loop, so their patterns gain the plain family as well, while the emoji language and the colour preference are still added afterwards.

A test should avoid depending on which fonts are installed. The most robust check compares two orders: `ui-monospace` must give the same `fonts()` as `ui-monospace, monospace`, because both now build the same pattern, and likewise for the serif and sans-serif pairs. A further case should set an alias for `monospace` to a registered family and check that a `ui-monospace` request ranks as `ui-monospace, monospace` does with that alias. Finally, `ui-serif, Example Sans, serif` should keep the order it has today, which pins down the guard.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -32,9 +33,28 @@
   return FC_SLANT_ROMAN;
 }
 
+// The plain generic family a `ui-` one is the interface's variant of; none
+// for the other generic families.
+std::optional<GenericFamily> plain_generic(GenericFamily g) {
+  switch (g) {
+    case GenericFamily::UiSerif:
+      return GenericFamily::Serif;
+    case GenericFamily::UiSansSerif:
+      return GenericFamily::SansSerif;
+    case GenericFamily::UiMonospace:
+      return GenericFamily::Monospace;
+    default:
+      return std::nullopt;
+  }
+}
+
 void add_family(FcPattern* pattern, std::string_view name) {
   const std::string s(name);
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(s.c_str()));
+}
+
+bool names_generic(const std::vector<FontStackEntry>& entries, GenericFamily g) {
+  return std::any_of(entries.begin(), entries.end(), [g](const FontStackEntry& e) { return e.generic == g; });
 }
 
 template <class T>
@@ -189,21 +209,27 @@
     for (const FallbackFont& f : data_.fallback) order->fonts_.push_back(&f);
   } else if (const Candidates& c = candidates(); c.set->nfont > 0) {
     FcPattern* pattern = FcPatternCreate();
-    bool named = false;
-    for (const auto& entry : parse_font_family_list(request.family_list)) {
-      named = true;
+    // Fontconfig knows the generic family, not the alias that stands
+    // before its default.
+    auto add_generic = [&](GenericFamily g) {
+      if (const FontFamilyRef& alias = data_.aliases[static_cast<std::size_t>(g)]) {
+        add_family(pattern, alias->name);
+      }
+      add_family(pattern, generic_family_name(g));
+    };
+    const std::vector<FontStackEntry> entries = parse_font_family_list(request.family_list);
+    for (const auto& entry : entries) {
       if (!entry.generic) {
         add_family(pattern, entry.name);
         continue;
       }
-      // Fontconfig knows the generic family, not the alias that stands
-      // before its default.
-      if (const FontFamilyRef& alias = data_.aliases[static_cast<std::size_t>(*entry.generic)]) {
-        add_family(pattern, alias->name);
-      }
-      add_family(pattern, generic_family_name(*entry.generic));
-    }
-    if (!named)
+      add_generic(*entry.generic);
+      // Fontconfig's rules may not know a `ui-` family: the plain one says
+      // what kind of font is meant, unless the list gives it a place itself.
+      const std::optional<GenericFamily> plain = plain_generic(*entry.generic);
+      if (plain && !names_generic(entries, *plain)) add_generic(*plain);
+    }
+    if (entries.empty())
       add_family(pattern, generic_family_name(GenericFamily::SansSerif));  // as the stack falls back to
     FcPatternAddDouble(pattern, FC_WEIGHT, FcWeightFromOpenTypeDouble(request.weight));
     FcPatternAddInteger(pattern, FC_SLANT, fc_slant(request.style));
